The table of formats in this test file goes through `_vsntprintf` alone. A difference between that function and `CStringW::FormatX` or `_vftprintf` on the same format and arguments would pass unnoticed, and `AppendFormat` has no case. I want each format in the table, and each refused format beside it, held to the same outcome in all three. The table should also cover sign and zero flags, precision taken from arguments, and the `w` and `I32` sizes. Texts just below, at and above likely buffer sizes should come out whole. Callers use these functions interchangeably, so they must agree.

The helper `F` formats into a 512-unit buffer with `_vsntprintf`, turns a negative result into `<failed>` and returns the text. Every row of the table, and every case in the refusal test, gets its result from `F`. That means the Windows conventions are pinned for one function, while `CStringW::FormatX` and `_vftprintf` promise the same conventions and get nothing from those rows.

The three functions probably share one formatting core, but a shared core does not make the rows redundant. Each function adds its own handling around it: `FormatX` has to size a string block, and `_vftprintf` has to convert the result to UTF-8 and count characters rather than bytes. They also report failure differently. According to the headers, the buffer function gives -1, a failed wide `Format` leaves the empty string, and the stream function returns 0.

The cheapest place to close the gap is `F` itself. If it sends the same format and arguments through the other two functions and compares the outcomes, every existing row and every row added later covers all three. The alternative is a second table for `FormatX` and a third for the stream. That would repeat the expected texts, and the tables would drift apart as soon as someone extends only one of them.

The argument list needs care. Once `_vsntprintf` has consumed a `va_list`, its value is indeterminate, and on x86-64 a second use would typically continue with later arguments. So `F` makes a copy with `va_copy` before the first call. The comparison helper makes one more copy for `FormatX` and leaves the list it was given to `_vftprintf`. Each copy gets its own `va_end`. I include `<cstdarg>` directly, since the file now relies on `va_copy` as well.

The comparison helper, `ExpectSameElsewhere`, takes the text that `_vsntprintf` produced, or a null pointer when that call failed. Its string starts as `old`, so an empty result after a refusal proves that the formatter cleared it. For the stream it opens a temporary file, checks the returned count against `wcslen` of the expected text, and reads the file back. It returns `void`, which allows `ASSERT_NE` on the stream; `F` returns a value and could not use that macro.

Take the row `%-5S` with the three UTF-8 bytes of the euro sign inside square brackets. At present `_vsntprintf` returns 7, and the row compares the seven characters: a bracket, the euro sign, four spaces and a bracket. With the change, `FormatX` must give the same seven characters. `_vftprintf` must also return 7, although the file then holds 9 bytes. A stream function that padded by bytes would fail here, whereas today it would go unnoticed.

Now take the refused format `%n` with a pointer to `sink`. Today `F` gets a negative result and returns `<failed>`, and `sink` stays 0. With the change the same call also requires `FormatX` to turn `old` into the empty string and `_vftprintf` to return 0. The existing check that `sink` is still 0 then speaks for all three functions, because each of them was handed that pointer.

For a refused format I check only the stream function's return value, not the file's content. The header documents 0 on failure, and that is the contract I want to hold it to. Whether some text could reach the stream before the refusal is a separate question that the header does not settle explicitly, so I would rather not build an expectation on a guess.

To read the stream back I let `CStringW` convert the bytes to wide text and compare that with the buffer result. Bytes that are not valid UTF-8 convert to the empty string, so broken output cannot match any row, as none of them expects an empty text. This does lean on the project's own converter, so a matching mistake in both directions could hide. That is acceptable, because the purpose of this comparison is agreement between the functions.

The limit in `F` deserves a clear comment. A text longer than 511 characters makes `_vsntprintf` return -1, which `F` treats like a refusal, while `FormatX` would succeed. With the new comparison such a row fails loudly, because the string is not empty. I think that is the right behaviour for a table of short texts, and the comment should say so.

While the table gains this reach, it should also cover documented pieces that its rows around the pointer case leave alone. The header says that flags, width, precision and `*` work as in `printf`, and it names `w` and `I32`. So I add sign, zero and space flags, integer precision, width and precision from arguments, and a cut followed by padding. For example, `%05d` with -42 gives `-0042`, and `%6.3d` with 42 gives three spaces and `042`. The refusal test gains `%n` after a valid conversion, and positional arguments in reverse order.

`AppendFormat` takes variadic arguments and has no `va_list` form, so `F` cannot forward to it, and it needs its own test. In the header it formats into a separate `tail` and appends only on success. Two properties follow that are worth pinning: the string's own text can safely be an argument, and a refused or impossible format leaves the string unchanged. The second differs from `Format`, which clears the string, so a caller could easily confuse the two.

Long texts cannot go through `F`, so buffer edges need a separate loop. I use lengths one below, at and one above several powers of two, from 256 to 4096, because fixed or doubling buffers probably end there. The text consists of euro signs, so the character count and the UTF-8 byte count differ by a factor of three. At each length, `Format` and `_ftprintf` must produce the whole text. `_sntprintf` must succeed with one unit more than the length and return -1 with exactly the length, since the terminator then has no room.

Nothing in the formatter changes, and no existing expectation is loosened: `F` still returns what it returned before, including `<failed>`. The cost is one temporary file for each call to `F` and for each tested length, which is small for tables of this size. The comment at the top of the file describes `F` as the route to `_vsntprintf` only, so it has to be updated to name the other functions.

@@ -1,6 +1,7 @@
 /*
- * Runs the wide formatter through its entry points: _vsntprintf by way of the helper F, _sntprintf
- * on a fixed buffer, CStringW::Format and _ftprintf. The cases pin down Windows meanings (%s wide,
+ * Runs the wide formatter through its entry points. The helper F puts each format through
+ * _vsntprintf, CStringW::FormatX and _vftprintf and expects them to agree; _sntprintf, Format,
+ * AppendFormat and _ftprintf have cases of their own. The cases pin down Windows meanings (%s wide,
  * %S narrow UTF-8) and the failure rules. A refused format gives -1 from the buffer functions and
  * an empty string from Format.
  */
@@ -10,20 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// The whole content of the stream, converted from UTF-8; bytes that do not convert give an empty
+// text.
+std::wstring ReadBack(FILE* f) {
+    std::string bytes;
+    char chunk[256];
+    rewind(f);
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    return CStringW(bytes.c_str()).GetString();
+}
+
+// Puts the format and arguments through CStringW::FormatX and _vftprintf as well. want is the text
+// that _vsntprintf gave, or null when it failed. Uses up args.
+void ExpectSameElsewhere(const wchar_t* want, const wchar_t* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    CStringW s(L"old");  // must be gone afterwards, even when the format is refused
+    s.FormatX(format, again);
+    va_end(again);
+    EXPECT_STREQ(s.GetString(), want ? want : L"") << format;
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The stream function counts characters too, and reports a failure as 0.
+    EXPECT_EQ(_vftprintf(f, format, args), want ? static_cast<int>(wcslen(want)) : 0) << format;
+    if (want) EXPECT_EQ(ReadBack(f), std::wstring(want)) << format;
+    fclose(f);
+}
+
 // Turns a negative result into the text "<failed>", so refusals can be compared like ordinary
-// output. Formatted text must fit 512 units including the terminator.
+// output. Formatted text must fit 512 units including the terminator: a longer one counts as
+// failed here and then disagrees with the other entry points.
 std::wstring F(const wchar_t* format, ...) {
     wchar_t buf[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     const int n = _vsntprintf(buf, 512, format, args);
     va_end(args);
+    ExpectSameElsewhere(n < 0 ? nullptr : buf, format, again);
+    va_end(again);
     if (n < 0) return L"<failed>";
     // The returned count excludes the terminator; this check runs for each successful call, in
     // addition to the caller's own comparison.
@@ -64,6 +98,14 @@
         {"sizes and longs", F(L"%zu %ld %lu %hd %hhu", size_t(9), -3L, 4UL, 70000, 257), L"9 -3 4 4464 1"},
         {"floats", F(L"%.2f %e %g %5.1f|", 3.14159, 1.5, 0.25, -2.0), L"3.14 1.500000e+00 0.25  -2.0|"},
         {"pointer", F(L"%p", reinterpret_cast<void*>(0x10)), L"0x10"},
+        {"sign, zero and space flags", F(L"%+d|%05d|% d", 7, -42, 7), L"+7|-0042| 7"},
+        {"integer precision", F(L"[%.3d] [%6.3d]", 5, 42), L"[005] [   042]"},
+        {"%.*s precision from argument", F(L"[%.*s]", 2, L"\u20acuro"), L"[\u20acu]"},
+        {"%*.*f both from arguments", F(L"[%*.*f]", 8, 2, 3.14159), L"[    3.14]"},
+        {"cut first, then padded", F(L"[%6.2s|%-6.2S]", L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"),
+         L"[    \u00e9t|\u00e9t    ]"},
+        {"h and l on characters", F(L"%hc%lc", 'a', L'\u20ac'), L"a\u20ac"},
+        {"w and I32 sizes", F(L"%ws %I32d %I32u", L"\u00e9", -5, 7u), L"\u00e9 -5 7"},
         {"arguments after a narrow string stay in step", F(L"%S %d %s %c", "\xc3\xa9", 5, L"x", L'z'),
          L"\u00e9 5 x z"},
     };
@@ -76,6 +118,9 @@
     EXPECT_EQ(F(L"%1$s", L"x"), L"<failed>");
     EXPECT_EQ(F(L"%*1$d", 1), L"<failed>");
     EXPECT_EQ(F(L"abc%"), L"<failed>");
+    // A valid conversion in front does not make the rest acceptable.
+    EXPECT_EQ(F(L"%d%n", 5, &sink), L"<failed>");
+    EXPECT_EQ(F(L"%2$d %1$d", 1, 2), L"<failed>");
     // A sink still at zero shows that %n was refused before anything was stored through the
     // pointer.
     EXPECT_EQ(sink, 0);
@@ -108,6 +153,47 @@
     // The allocation is the 5002 characters plus one terminator, with no slack left from growing.
     EXPECT_EQ(s.GetAllocLength(), 5003);
     EXPECT_EQ(std::wstring(s.GetString()), L"<" + big + L">");
+}
+
+// Buffers tend to end at powers of two, so the lengths lie just below, at and above them. Each
+// euro sign is one character but three bytes in the file.
+TEST(WideFormat, LengthsAroundPowersOfTwoComeOutWhole) {
+    for (const size_t room : {256, 512, 1024, 2048, 4096}) {
+        for (size_t n = room - 1; n <= room + 1; ++n) {
+            const std::wstring text(n, L'\u20ac');
+            CStringW s;
+            s.Format(L"%s", text.c_str());
+            EXPECT_EQ(std::wstring(s.GetString()), text) << n;
+
+            FILE* f = tmpfile();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(_ftprintf(f, L"%s", text.c_str()), static_cast<int>(n));
+            EXPECT_EQ(ReadBack(f), text) << n;
+            fclose(f);
+
+            std::wstring out(n + 1, L'#');
+            EXPECT_EQ(_sntprintf(&out[0], n + 1, L"%s", text.c_str()), static_cast<int>(n));
+            EXPECT_EQ(std::wstring(out.c_str()), text) << n;
+            EXPECT_EQ(_sntprintf(&out[0], n, L"%s", text.c_str()), -1) << n;
+        }
+    }
+}
+
+TEST(WideFormat, AppendFormatAddsToTheTextOrLeavesIt) {
+    CStringW s(L"caf\u00e9");
+    s.AppendFormat(L": %d %S", 2, "\xe2\x82\xac");
+    EXPECT_STREQ(s, L"caf\u00e9: 2 \u20ac");
+    // The string's own text is a valid argument.
+    s.AppendFormat(L"|%s", s.GetString());
+    EXPECT_STREQ(s, L"caf\u00e9: 2 \u20ac|caf\u00e9: 2 \u20ac");
+    // Unlike Format, a failure keeps the old text.
+    int sink = 0;
+    s = L"old";
+    s.AppendFormat(L"%d%n", 5, &sink);
+    s.AppendFormat(L"abc%");
+    s.AppendFormat(L"%*s", INT_MAX, L"x");
+    EXPECT_STREQ(s, L"old");
+    EXPECT_EQ(sink, 0);
 }
 
 // A narrow argument with non-ASCII text is the case that made the C library's formatter fail and
